A user can set how long before leaving the reminder comes, how many minutes the metro takes per stop and how long the walk is. The planning tests, though, use the default minutes, and the settings test stops at the stored values. A number that the planning ignores or swaps with another would therefore go unnoticed, and students would be sent off too early or too late. Please add table-driven cases that check the last useful departure and the reminder's moment for chosen minutes, including a notice of zero and a home at the campus, and check that the stored minutes reach the reminders unchanged.

The three numbers a user can set for the leave-now reminder are minutesBefore, minutesPerStop and walkMinutes, and the tests cover them only halfway. nextMoment() plans with LeaveNow::Settings(), which holds the defaults. settingsKeys() writes 15, 3 and 7 and reads the same numbers back from ReminderSettings, but it does not look at the LeaveNow::Settings that the planning functions take. The link between a stored number and a reminder's moment is therefore unchecked.

A fault there would be easy to miss. With a course at 10:15 and Mouline as home, two stops away, the defaults of 10, 2 and 5 minutes give 10:06 as the last useful departure and 09:56 as the moment. Planning code that used the constant 5 instead of walkMinutes would give exactly the same times, so a test on the defaults cannot tell the two apart. With a walk of 12 minutes the right answer is 09:59 for the departure and 09:49 for the moment, while such code would still say 10:06 and 09:56.

I add a table of its own for the chosen minutes rather than a settings column in the table of nextMoment(). That table is about which event comes next, and each of its rows would have to carry defaults that say nothing about its case. A separate table can also compare leaveBy, which nextMoment() does not return. That matters because moment alone mixes the notice with the trip: a minute wrongly moved from one to the other would cancel out in moment and show only in leaveBy.

The first three rows each move one number away from its default. A notice of 25 minutes leaves the departure at 10:06 and puts the moment at 09:41. Three minutes a stop give 10:04 and 09:54, and the walk of 12 minutes gives the times above. If one of these rows fails alone, its name already says which number went wrong.

Two more rows cover the edges. A notice of zero is a legal setting, since the accepted range starts at 0, and the moment then falls on the last useful departure itself, 10:06. With home at the campus no metro is taken, so leaveBy has to be null and only the notice counts: the values 15, 3 and 7 give 10:00, and neither the 3 nor the 7 may shift it. I compare leaveBy with an empty QDateTime there, because a departure time would make the reminder speak of a metro that the student does not need.

Besides the two times, the test asks LeaveNow::due() about the same planned reminder. One minute before the moment the result must be empty, and at the moment it must hold one reminder. This pins the chosen minutes to the behaviour a student notices, not just to a field of the struct. All the expected moments lie before 10:15, so the start of the course does not interfere.

In settingsKeys() I take leaveNowSettings() from the values already read and compare its three fields with 15, 3 and 7. All three are of type int, so a conversion that swapped minutesPerStop and walkMinutes would compile without complaint and pass the present checks, because read.minutesPerStop would still be 3 and read.walkMinutes still 7. With the new checks the swapped struct would hold 7 where 3 is expected. The numbers already stored there differ from one another, so I need no new ones.

For a column of type LeaveNow::Settings, Qt Test has to know the type, so it gets a Q_DECLARE_METATYPE beside the one for QVector<Event>, and the comment above them now speaks of both. Three int columns would avoid that, but then the test would have to assemble the struct itself, and each row would be harder to read. Nothing here needs the simulator or the notification service, because planning is plain date arithmetic on a fixed day, so the new cases depend neither on the network nor on the wall clock.

@@ -42,9 +42,10 @@
 
 #include <sys/stat.h>
 
-// Lets a list of events be a column of a test table and be read back by QFETCH. The macro has to
-// stand at global scope, so it cannot move into the namespace below.
+// Let a list of events, and the minutes a user can set, be columns of a test table and be read back
+// by QFETCH. The macro has to stand at global scope, so it cannot move into the namespace below.
 Q_DECLARE_METATYPE(QVector<Event>)
+Q_DECLARE_METATYPE(LeaveNow::Settings)
 
 namespace {
 
@@ -174,6 +175,8 @@
     void rule();
     void nextMoment_data();
     void nextMoment();
+    void ownMinutes_data();
+    void ownMinutes();
     void commuteFromHome_data();
     void commuteFromHome();
     void dishMoment_data();
@@ -465,6 +468,48 @@
     QCOMPARE(LeaveNow::nextMoment(planned, now), next);
 }
 
+// rule() and nextMoment() plan with the default minutes: 10 of notice, 2 a stop and 5 of walking,
+// which from Mouline give 10:06 as the last useful departure and 09:56 as the moment. Here the user
+// has chosen others. The first three rows change one number each, so a number that is ignored or
+// mixed up with another shows under its own name.
+void TestReminders::ownMinutes_data()
+{
+    QTest::addColumn<LeaveNow::Settings>("settings");  // notice, minutes a stop, walking
+    QTest::addColumn<int>("home");
+    QTest::addColumn<QDateTime>("leaveBy");
+    QTest::addColumn<QDateTime>("moment");
+
+    QTest::newRow("a longer notice") << LeaveNow::Settings{25, 2, 5} << Mouline << at("2024-03-11 10:06")
+                                     << at("2024-03-11 09:41");
+    QTest::newRow("a slower metro") << LeaveNow::Settings{10, 3, 5} << Mouline << at("2024-03-11 10:04")
+                                    << at("2024-03-11 09:54");
+    QTest::newRow("a longer walk") << LeaveNow::Settings{10, 2, 12} << Mouline << at("2024-03-11 09:59")
+                                   << at("2024-03-11 09:49");
+    // Zero is a legal setting: the moment is then the last useful departure itself.
+    QTest::newRow("no notice") << LeaveNow::Settings{0, 2, 5} << Mouline << at("2024-03-11 10:06")
+                               << at("2024-03-11 10:06");
+    // Only the notice counts here, and there is no departure to take.
+    QTest::newRow("home at the campus") << LeaveNow::Settings{15, 3, 7} << CAMPUS_STATION << QDateTime()
+                                        << at("2024-03-11 10:00");
+}
+
+void TestReminders::ownMinutes()
+{
+    QFETCH(LeaveNow::Settings, settings);
+    QFETCH(int, home);
+    QFETCH(QDateTime, leaveBy);
+    QFETCH(QDateTime, moment);
+
+    const QVector<LeaveNow::Reminder> planned =
+        LeaveNow::plan({course("2024-03-11 10:15", "2024-03-11 12:00")}, {}, settings,
+                       MetroDepartures::commuteFrom(home), at("2024-03-11 07:00"));
+    QCOMPARE(planned.size(), 1);
+    QCOMPARE(planned.first().leaveBy, leaveBy);
+    QCOMPARE(planned.first().moment, moment);
+    QVERIFY(LeaveNow::due(planned, moment.addSecs(-60)).isEmpty());
+    QCOMPARE(LeaveNow::due(planned, moment).size(), 1);
+}
+
 // Stations are numbered from Renens to Lausanne-Flon with the campus between them, so the stops
 // are the distance between two indices, and the side of the campus decides the direction.
 // Directions are stored as int to keep the column a built-in type.
@@ -558,6 +603,11 @@
     QCOMPARE(read.minutesBefore, 15);
     QCOMPARE(read.minutesPerStop, 3);
     QCOMPARE(read.walkMinutes, 7);
+    // The planning gets the same three numbers, each in its own place.
+    const LeaveNow::Settings handed = read.leaveNowSettings();
+    QCOMPARE(handed.minutesBefore, 15);
+    QCOMPARE(handed.minutesPerStop, 3);
+    QCOMPARE(handed.walkMinutes, 7);
     QCOMPARE(read.dishNotice, true);
     QCOMPARE(read.dishTime, QTime(12, 30));
     QCOMPARE(read.startAtLogin, true);
